The number tests for the headless and desktop programs leave documented limits unpinned. Near the edges they don't check a run length of 0 or just over 1000000 seconds, a one-pixel frame, a zero or oversized frame height, the smallest and largest `--frames` counts, or script durations and coordinates one past their bounds. Please cover those cases. Also check that accepted numbers arrive in the options with the right value, and test the shared decimal and whole-number readers directly, since higher layers can use them for their own flags. Existing checks stay as they are.

The headers state exact bounds for the numbers these programs read: seconds from 0 to 1000000, whole frame sides from 1 to 4096, a clock from 0 to 2147483647, and a frame count from 1 to 1000000000. The tables pair an argument list with a verdict, which suits such bounds well, but a row is only as sharp as the value in it. The `--seconds` row with `-1` shows that negatives are refused and says nothing about 0, the smallest legal value.

The frame rows have the same weakness. `4096x4096` is accepted and `4097x100` refused, so the upper limit is pinned for the width. `16384x16384` breaks both sides at once, so it can't show that the height is checked by itself. I want `100x4097` for that, `720x0` for a zero height, and `1x1` for the smallest legal frame. I avoid writing a zero width as `0x100`, because that text also looks like hex and would leave it unclear which rule refused it.

On the desktop side, `3` is accepted and `0` is refused, which leaves 1 itself untested along with the whole upper end. The rows I need are 1 and 1000000000 accepted, and 1000000001 refused. In the script table, `tap 1e300 5` is refused for its size, but a limit set far too high would refuse it as well. A coordinate of 100001 in x and one of -100001 in y pin the limit on each axis and for both signs, and `wait 0` with `wait 1000001` does the same for durations.

Take `--seconds 0` as an example. If the parser wrongly demanded a value above zero, the present row with `-1` would still pass, since it expects a refusal. With the new row, which expects acceptance, that mistake fails and the failure names the flag and the value. Likewise, if the coordinate check forgot to look at the magnitude of a negative number, `tap 1e300 5` would still give the expected message, whereas `tap 5 -100001` would be accepted and the test would fail.

A verdict also can't show which number was read. A parser that accepted `1.5e2` but stopped at the exponent would store 1.5, and a check for acceptance alone would be satisfied. So I want a separate test that parses `--seconds 1.5e2`, `--frame 1x4096` and `--clock 0` together and compares the fields: 150 seconds, a size of 1 by 4096, and a clock of 0. Adding an expected-value column to the tables is the other option, but the flags fill fields of different types, so the column would need a variant or a callback per row. One short test is easier to read.

The clock and the run length are `std::optional<double>`, so I compare the optional itself instead of dereferencing it. That matters most for `--clock 0`: an empty optional isn't equal to 0, so a parser that treated zero as unset would be caught, and nothing is dereferenced when the value is missing. The desktop count of 1000000000 is compared with `options.frames` in the same test.

`parseDecimal` and `parseWholeNumber` are declared in `DriverFlags.h` for every flag and script value, so a layer that registers its own flag can call them without passing through either argument parser. They deserve direct checks. For whole numbers I use the range -3 to 7, which exercises the optional minus sign and shows that both ends are inclusive, with `-4` and `8` refused just outside. `1e0`, `2.5` and `0x2` lie inside the range by value, so only their form can make the reader refuse them. I don't assert what the output variable holds after a refusal, because the header promises nothing about it.

Every expectation here follows from the stated bounds or from messages the script table already expects, so no production code has to change. I put the new script rows after the existing ones, which keeps the order of the rows already there. The existing rows and their verdicts stay untouched.

@@ -156,6 +156,11 @@
         {{"--seconds", "inf"}, false},
         {{"--seconds", "nan"}, false},
         {{"--seconds", "-1"}, false},
+        {{"--seconds", "0"}, true},
+        {{"--seconds", "1000001"}, false},
+        {{"--frame", "1x1"}, true},
+        {{"--frame", "720x0"}, false},
+        {{"--frame", "100x4097"}, false},
         {{"--frame", "4096x4096"}, true},
         {{"--frame", "16384x16384"}, false},
         {{"--frame", "4097x100"}, false},
@@ -191,6 +196,9 @@
     // clamped.
     const Case desktop[] = {
         {{"--frames", "3"}, true},
+        {{"--frames", "1"}, true},
+        {{"--frames", "1000000000"}, true},
+        {{"--frames", "1000000001"}, false},
         {{"--frames", "abc"}, false},
         {{"--frames", "-1"}, false},
         {{"--frames", "0"}, false},
@@ -222,6 +230,10 @@
              Line{"wait 0x10\n", "line 1: '0x10' is not a number"},
              Line{"tap inf 5\n", "line 1: 'inf' is not a number"},
              Line{"tap 1e300 5\n", "line 1: a coordinate is at most 100000 design units from the origin"},
+             Line{"wait 0\n", nullptr},
+             Line{"wait 1000001\n", "line 1: a duration is at most 1000000 seconds"},
+             Line{"tap 100001 5\n", "line 1: a coordinate is at most 100000 design units from the origin"},
+             Line{"tap 5 -100001\n", "line 1: a coordinate is at most 100000 design units from the origin"},
          }) {
         std::vector<ScriptStepLine> steps;
         std::string error;
@@ -229,6 +241,42 @@
         if (c.error) {
             EXPECT_EQ(error, c.error) << c.script;
         }
+    }
+}
+
+// Acceptance alone does not show that the right number was read, so the stored values count too.
+TEST(HeadlessArgumentsTest, AcceptedNumbersAreStoredWithTheirValue) {
+    std::string error;
+    engine::HeadlessOptions headless;
+    ASSERT_TRUE(engine::parseHeadlessArguments({"--seconds", "1.5e2", "--frame", "1x4096", "--clock", "0"}, headless,
+                                               error))
+        << error;
+    // Compared as optionals: a clock of 0 is a value, not an unset one.
+    EXPECT_EQ(headless.seconds, 150.0);
+    EXPECT_EQ(headless.frameSize, engine::Size(1, 4096));
+    EXPECT_EQ(headless.clockEpoch, 0.0);
+
+    engine::DesktopOptions desktop;
+    ASSERT_TRUE(engine::parseDesktopArguments({"--frames", "1000000000"}, desktop, error)) << error;
+    EXPECT_EQ(desktop.frames, 1000000000);
+}
+
+// The readers that higher layers can use for the values of their own flags.
+TEST(HeadlessArgumentsTest, SharedNumberReadersAreStrict) {
+    double decimal = 0;
+    EXPECT_TRUE(engine::arguments::parseDecimal("-0.5", decimal));
+    EXPECT_EQ(decimal, -0.5);
+    for (const char* bad : {"", "0x10", "inf", "nan", " 5", "5s"}) {
+        EXPECT_FALSE(engine::arguments::parseDecimal(bad, decimal)) << "'" << bad << "'";
+    }
+    long long whole = 0;
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(engine::arguments::parseWholeNumber("-3", -3, 7, whole));
+    EXPECT_EQ(whole, -3);
+    EXPECT_TRUE(engine::arguments::parseWholeNumber("7", -3, 7, whole));
+    EXPECT_EQ(whole, 7);
+    for (const char* bad : {"", "-4", "8", "1e0", "2.5", "+2", "0x2"}) {
+        EXPECT_FALSE(engine::arguments::parseWholeNumber(bad, -3, 7, whole)) << "'" << bad << "'";
     }
 }
 
